`WideToUtf8` promises to keep the storage of the string that it fills, but it can throw that storage away even when the converted text would fit in it. It sizes the string for three bytes per UTF-16 unit before converting. A plain ASCII line therefore makes a string reallocate unless it has room for three times the result. Log lines go through this conversion into a reused string, so they pay for allocations and memory that they do not need. A string with enough room for the result should keep its storage, and the converted bytes should stay as they are.

`WideToUtf8` starts with `out.resize(text.size() * 3)`, writes through a raw pointer, and finally shrinks `out` to the bytes it has written. The bound is safe, because a unit takes at most 3 bytes and a surrogate pair takes 4 for its 2 units. The trouble is that the bound is handed to `resize` as if it were the real size. The string has to provide capacity for the worst case, whatever the text holds, and the final `resize` only corrects the length.

The header says that the function replaces `out` while keeping its storage. That holds today only when the capacity covers the worst case, not when it merely covers the result. ASCII text is the widest miss, since it needs one byte per unit and asks for three. The logger converts records into its `line_` member, so reusing the string is clearly intended there, and its lines are probably ASCII for the most part.

Take an `out` with a capacity of 40 and a text of 20 ASCII units. At present the first `resize` asks for 60 bytes, so the string has to reallocate, and then it is cut back to 20 bytes that would have fitted in the old storage. With the size counted first, the only `resize` asks for 20 and the storage stays. For the three units of u"한국어" both ways ask for 9 bytes, because each syllable really takes 3, so nothing is gained or lost there.

The fix is to learn the exact size before touching `out`. I walk the text once and add up the UTF-8 size of each code point, resize once to that sum, and walk the text again to write. After the second walk the string already has its final length, so the closing `resize` has no purpose any more. When the string really is too small, it still grows at most once per call.

Another way is to clear `out` and append byte by byte, much as `PutUtf16` does with `push_back`. That would also keep sufficient storage, but a fresh string would then grow in several steps on a long line, and each byte would carry a capacity check. Reserving `text.size()` first does not settle it either, because before C++20 `reserve` with a smaller value is allowed to shrink the string, which is the very thing to avoid. A second pass over the units is simple arithmetic on memory that has just been read, and I accept that cost.

Both passes must agree on every code point, otherwise the writer would run past the end of the string or leave stray zero bytes behind. For that reason I do not want the surrogate rules written twice. `TakeUtf16` holds them in one place: it reads one code point, moves the index past one unit or two, and gives `kReplacement` for a unit that is not part of a valid pair. `Utf8Size` gives the byte count of a code point and sits directly above `PutUtf8`, because its limits have to match the branches of that function.

The edge cases keep their results. The units 0xD83D 0xDE00 form U+1F600 and take 4 bytes; today the string is first sized to 6 for them, and afterwards it is sized to 4 directly. A lone 0xD800 followed by `a` still gives EF BF BD 61, because the failed pair check consumes only the first unit. A high surrogate at the very end is safe, since the index is compared with `text.size()` before the next unit is read. An empty text counts to zero and leaves `out` empty.

A test should pin down the storage as well as the bytes. It can reserve some room in a string, remember `data()`, convert as many ASCII units as `capacity()` reports, and expect the same pointer and the right content. That text needs three times the capacity under the present sizing, so the test tells the two behaviours apart. Mixed text with two-byte and three-byte characters, a valid pair, and lone surrogates at the start, in the middle and at the end should also be compared byte for byte, because an error in the count would show up there.

@@ -14,6 +14,17 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that PutUtf8 writes for code.
+size_t Utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Writes code in UTF-8 at out and returns the end.
@@ -46,6 +57,16 @@
     }
 }
 
+// Reads the code point at text[i] and moves i past it. A unit that is not part of a valid surrogate pair reads
+// as kReplacement.
+char32_t TakeUtf16(WStringView text, size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 // The well-formed UTF-8 sequences: the length a lead byte announces and the range its second byte must lie in
 // (the others are continuation bytes), which rules out overlong forms, surrogates and code points past U+10FFFF.
 struct LeadByte {
@@ -132,20 +153,16 @@
 }  // namespace
 
 void WideToUtf8(WStringView text, std::string& out) {
-    out.resize(text.size() * 3);  // a unit takes at most 3 bytes, a surrogate pair 4 for its 2 units
+    // The exact size is counted first: a looser bound would make out reallocate although the result fits in it.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        size += Utf8Size(TakeUtf16(text, i));
+    }
+    out.resize(size);
     char* end = out.data();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            end = PutUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00), end);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            end = PutUtf8(kReplacement, end);
-        } else {
-            end = PutUtf8(unit, end);
-        }
-    }
-    out.resize(static_cast<size_t>(end - out.data()));
+    for (size_t i = 0; i < text.size();) {
+        end = PutUtf8(TakeUtf16(text, i), end);
+    }
 }
 
 void Utf8ToWide(std::string_view text, WString& out) {
